When the file cannot be read while compressed tiles are being checked, the failure is taken to mean that the tile is not lossless JPEG, and its size check is skipped. The read error should surface at that point, so that users aren't told a file is corrupt when the disk failed.

The loop in `checkTileHeaders` uses `LjpegDecoder::readFrameHeader` as a probe. If the call returns, the tile counts as lossless and goes to `checkEntropyCodedSize`. If it throws any `RawError`, `lossless` becomes false and the loop moves on. The comment on that handler names two reasons, another JPEG kind or a damaged header, and both are facts about the bytes. But a `ByteView` may be backed by a `ByteSource`, which loads bytes on first touch and throws `RawError` with kind `Io` when they cannot be read. That error lands in the same handler, although it says nothing about the stream.

Take two tiles of 256 x 256 samples, where the first cannot be read and the second has a readable lossless header but only 1000 bytes. Today the first tile's `Io` error is dropped, and the second fails because 65536 samples need at least 8192 bytes at one bit each. The user sees `Corrupt` although the first failure was the disk. With the new behaviour the `Io` error of the first tile leaves the function before the second is looked at. If the first tile instead holds a sequential DCT stream and the probe reports `Corrupt`, the result is the same before and after: no size check, and the decoder deals with it.

I move the probe into a small static function, `isLosslessJpeg`, which rethrows when `kind()` is `RawErrorKind::Io` and otherwise answers false. Letting only `Corrupt` mean "not lossless" would be too strict, because `Truncated` and `Unsupported` can also describe the stream itself and are rightly left to its decoder. Leaving the read failure to the decoder as well is not enough: a later tile can fail its size check first, and a retry that succeeds would decode the tile without that check. A bare `throw;` keeps the original message and kind.

The signature of `checkTileHeaders` stays as it is, and its callers already have to expect a `RawError` from it. A test should use a `ByteSource` whose `load` throws `Io` for the first tile and place an undersized lossless tile behind it, then expect kind `Io`. A second case should pin that a tile with a damaged header still passes through without an exception.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace raw {
+
+// False for another JPEG kind or a damaged header, which the tile's decoder will report. A failed
+// read tells nothing about the stream, so RawError(Io) passes through to the caller.
+static bool isLosslessJpeg(const ByteView& block) {
+    try {
+        LjpegDecoder::readFrameHeader(block);
+        return true;
+    } catch (const RawError& error) {
+        if (error.kind() == RawErrorKind::Io)
+            throw;
+        return false;
+    }
+}
 
 void checkDisjointBlocks(const std::vector<ByteView>& blocks, const char* format) {
     std::vector<ByteView> sorted;
@@ -68,13 +81,7 @@
         return;
     for (const TileJob& tile : tiles) {
         const ByteView block = tile.data.view().sub(tile.data.position());
-        bool lossless = true;
-        try {
-            LjpegDecoder::readFrameHeader(block);
-        } catch (const RawError&) {
-            lossless = false; // another JPEG kind, or a damaged header its decoder will report
-        }
-        if (lossless)
+        if (isLosslessJpeg(block))
             checkEntropyCodedSize(block.size(), std::uint64_t(tile.width) * tile.height, format);
     }
 }
